The ray benchmark and the creation benchmark beside it each run at one size only: 400 elements over a range of 200. A slower ray frame therefore cannot be traced to the things it lays or to the distance it travels, because both are fixed together. Both benchmarks should also run with a quarter of the elements, with a quarter of the range, and with a quarter of both. They should report things per second, so that runs of different sizes can be compared. The two existing benchmarks must keep their names, sizes and measured work, so that earlier figures stay comparable.

BM_RayFrame writes two literals into its template: a range of 200.0f and an element size of 0.5f. BM_CreateAlone repeats the same geometry in its loop, with a bound of 400 and a step of 0.5f. Both are registered without arguments, so each yields one time for one shape of ray.

That one time mixes at least two costs. A ray pays for each trail thing it lays, and it probably also pays for the distance it covers, because the corridor is made of rooms 2 units long and the ray has to pass from one to the next. With 400 elements and 200 units always together, a slowdown in either cost looks the same. BM_CreateAlone helps a little, since it shows creation without the ray, but it is also a single point and says nothing about growth.

The remedy is to vary the two quantities separately. If I take a quarter of each, the full size and the three reduced sizes form a two by two table: 400 over 200, 100 over 200, 400 over 50 and 100 over 50. If the time were roughly a fixed part plus a part per element plus a part per unit of range, the first two entries would differ by 300 elements at the same range. The first and third would differ by 150 units at the same element count. The fourth entry then checks whether that simple model holds.

The obvious alternative is a single argument for the ray's length at a constant element size of 0.5. That is less code, but elements and range would still rise together, so it would only show that a longer ray costs more. I prefer two arguments, the element count and the range, with the element size derived as range divided by elements. Passing the element size itself would be awkward, because benchmark arguments are integers and the sizes here are fractions.

The existing benchmarks must keep their names. Adding arguments directly to BM_RayFrame would change its reported name to one with a suffix, and a comparison with stored results by exact name would then lose it. So I move the body into a function that takes the element count and the range, keep BM_RayFrame as a thin call at full size, and register the reduced sizes as BM_RayFrameSized. BM_CreateAlone gets the same treatment. A filter that is a plain BM_RayFrame pattern will now match the sized runs too; ending the pattern with a dollar sign selects the old one alone.

The full size has to give exactly what it gives today. The range becomes (float)200, which is 200.0f, and the element size becomes 200 divided by 400, which is 0.5 with no rounding. The other three sizes are also exact: 100 over 200 gives 2.0, 400 over 50 gives 0.125, and 100 over 50 gives 0.5 again. No size therefore carries a rounding error in its step that could add or lose an element at the end of the ray.

Take the creation loop at element 6. Under the present lines x is 0.1 plus 0.5 times 6, which is 3.1, and the thing goes into sector 1. At full size the new lines compute the same x and the same sector. With 100 elements over 200 units, the same index gives 0.1 plus 2.0 times 6, which is 12.1, and sector 6. With 400 elements over 50 units it gives 0.85 and sector 0.

The far end needs checking as well, since the sector index comes straight from x. The largest index in the loop is one below the element count. At full size that is 399, with x at 199.6 and sector 99, as now. For 100 over 200 it is 99, with x at 198.1 and again sector 99. Both sizes with a range of 50 end below x = 50 and so in sector 24. All of these are inside the 101 rooms.

The loop starts at 1, so it makes 399 things at full size, not 400. I leave that alone, because changing it would change the work that earlier figures measured. It does matter for the throughput figure, however: the creation benchmark has to count elements minus one per iteration, otherwise the runs with 100 elements would be overstated by about one percent. The opening comment says that the same 400 things are made, which is not quite true, so I reword it to speak of the same spacing.

For the ray I use the trail count that the benchmark already reports as its "trail things" counter instead of the nominal element count. If the ray lays one thing more or fewer than the arithmetic suggests, the rate then follows what really happened. SetItemsProcessed is the library's own way to express this, and it scales with the iteration count. I put the call in the shared bodies, so the two full-size benchmarks gain the rate too; it is an additional column and does not touch the timed part.

Two limits follow from the full size, and I want them written down where the numbers are. The ray must end inside the corridor, which is 101 rooms of 2 units, or 202 units in all. The trail plus the ray thing itself must fit in the DREVTHING_MAX slots, which are 640. Both can be checked with static_assert on the constants. The reduced sizes are quarters of those constants, so they stay within the limits whenever the full size does.

One effect remains mixed in. With 400 elements over 50 units there are about 16 things in each room, against 4 at full size. If placing a thing in a sector depended on how many are already there, this size would show it as extra time. BM_CreateAloneSized runs at the same three sizes, so such an effect should appear there as well, and the ray's own share can still be told apart by comparing the two.

The smaller runs also have a measuring weakness. Each iteration of the creation benchmark pauses and resumes the timer around the removal, and the ray benchmark resumes it in the same way, so that overhead is a larger part of a frame with 100 elements than of one with 400. I do not go below a quarter for this reason.

There is no unit test to add for a benchmark, but a run can confirm the shape. The "trail things" counter should be about 400 for both sizes with 400 elements and about 100 for the other two, whatever the range. If it followed the range instead, the derived element size would be wrong. The two old names should still appear without a suffix, and each sized name should show its elements and its range, which ArgNames provides.

@@ -1,7 +1,10 @@
 // A weapon frame: one ray of range 200 with element size 0.5 laying its 400
-// trail things (of the 640 slots), beside making the same 400 things with
-// drevThing_Create alone; and the thing tick of 64 projectiles in flight
+// trail things (of the 640 slots), beside making things at the same spacing
+// with drevThing_Create alone; and the thing tick of 64 projectiles in flight
 // along a corridor of 101 generated rooms.
+// The ray and the creation alone also run at three reduced sizes (a quarter
+// of the elements, a quarter of the range, a quarter of both), so that the
+// cost of a trail thing can be told from the cost of the distance covered.
 #include "Engine/drevMain.h"
 #include "Gameplay/drevWeapon.h"
 #include "General/stdCore.h"
@@ -26,6 +29,21 @@
 
 constexpr int kRooms = 101;
 constexpr int kProjectiles = 64;
+
+// The full-size ray of BM_RayFrame and BM_CreateAlone, and the quarters the sized runs take.
+constexpr int kRayElements = 400;
+constexpr int kRayRange = 200;
+constexpr int kFewElements = kRayElements / 4;
+constexpr int kShortRange = kRayRange / 4;
+// A room is 2 units long, and the ray thing itself takes a slot beside its trail.
+static_assert(kRayRange < 2 * kRooms, "the ray must end inside the corridor");
+static_assert(kRayElements < DREVTHING_MAX, "the ray and its trail must fit in the thing slots");
+
+// The distance between neighbouring elements: 400 over a range of 200 are 0.5 apart.
+float ElementSize(int elements, int range)
+{
+    return (float)range / (float)elements;
+}
 
 drevWorldRec* OpenRange()
 {
@@ -69,18 +87,20 @@
             drevThing_Remove(&world->aThings[i]);
 }
 
-void BM_RayFrame(benchmark::State& state)
+// Times one ray of the given range (in units) whose trail is spaced to hold the given number of
+// elements.
+void RayFrame(benchmark::State& state, int elements, int range)
 {
     drevWorldRec* world = OpenRange();
     if (!world) {
         state.SkipWithError("level");
         return;
     }
-    // The template is edited in place: range 200 with element size 0.5 gives 200 / 0.5 = 400 trail
-    // elements.
+    // The template is edited in place: at full size, range 200 with element size 0.5 gives
+    // 200 / 0.5 = 400 trail elements.
     drevThingRec* templ = drevTemplate_LoadByName("+ray");
-    templ->weapon.range = 200.0f;
-    templ->weapon.elementSize = 0.5f;
+    templ->weapon.range = (float)range;
+    templ->weapon.elementSize = ElementSize(elements, range);
     templ->weapon.typeFlags &= ~DREVWEAPON_DECAYS;
     rendMatrix34 orient = AlongX();
     rendVector3 at = {0.1f, 1.0f, 1.0f};
@@ -99,11 +119,32 @@
         state.ResumeTiming();
     }
     state.counters["trail things"] = (double)trail;
+    // The rate counts the things really laid, not the elements asked for.
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)trail);
     drevMain_CloseLevel();
 }
+
+void BM_RayFrame(benchmark::State& state)
+{
+    RayFrame(state, kRayElements, kRayRange);
+}
 BENCHMARK(BM_RayFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_CreateAlone(benchmark::State& state)
+// Beside BM_RayFrame: the first size changes only the number of elements, the second only the
+// range, the third both.
+void BM_RayFrameSized(benchmark::State& state)
+{
+    RayFrame(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_RayFrameSized)
+    ->ArgNames({"elements", "range"})
+    ->Args({kFewElements, kRayRange})
+    ->Args({kRayElements, kShortRange})
+    ->Args({kFewElements, kShortRange})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times making the things of such a trail with drevThing_Create, without a ray.
+void CreateAlone(benchmark::State& state, int elements, int range)
 {
     drevWorldRec* world = OpenRange();
     if (!world) {
@@ -112,11 +153,12 @@
     }
     drevThingRec* templ = drevTemplate_LoadByName("+trail");
     rendMatrix34 orient = AlongX();
+    const float step = ElementSize(elements, range);
     for (auto _ : state) {
-        // x runs from 0.6 to 199.6 in steps of 0.5, and each thing goes into room x / 2: x = 3.1
-        // falls in sector 1.
-        for (int i = 1; i < 400; i++) {
-            float x = 0.1f + 0.5f * (float)i;
+        // At full size x runs from 0.6 to 199.6 in steps of 0.5. Each thing goes into room x / 2:
+        // x = 3.1 falls in sector 1.
+        for (int i = 1; i < elements; i++) {
+            float x = 0.1f + step * (float)i;
             rendVector3 at = {x, 1.0f, 1.0f};
             drevThing_Create(templ, &at, &orient, &world->aSectors[(int)(x / 2.0f)], nullptr);
         }
@@ -124,9 +166,28 @@
         RemoveAll(world);
         state.ResumeTiming();
     }
+    // The loop starts at element 1, so it makes one thing fewer than there are elements.
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)(elements - 1));
     drevMain_CloseLevel();
 }
+
+void BM_CreateAlone(benchmark::State& state)
+{
+    CreateAlone(state, kRayElements, kRayRange);
+}
 BENCHMARK(BM_CreateAlone)->Unit(benchmark::kMicrosecond);
+
+// The sizes of BM_RayFrameSized, so that each sized ray has its creation cost beside it.
+void BM_CreateAloneSized(benchmark::State& state)
+{
+    CreateAlone(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_CreateAloneSized)
+    ->ArgNames({"elements", "range"})
+    ->Args({kFewElements, kRayRange})
+    ->Args({kRayElements, kShortRange})
+    ->Args({kFewElements, kShortRange})
+    ->Unit(benchmark::kMicrosecond);
 
 // 64 projectiles flying down the corridor (no gravity), each frame one thing
 // tick of 20 ms: physics, the collision move and the weapon tick.
